A dump whose box line reads `ITEM: BOX BOUNDS abc origin` is refused today, and the user is told to dump the restricted triclinic form instead. That means running the simulation again, although the file already holds the three cell vectors and the origin. Read such frames, whichever of the supported position columns they carry. The cell and atoms should come out in the restricted orientation the reader already uses, so coordinates may be rotated from those written, with distances and angles kept. Cell vectors that do not form a right-handed cell should be refused with the file and line.

The header parser recognises two ways of writing a box. If the words after BOX BOUNDS begin with `xy xz yz`, each box line carries a low bound, a high bound and a tilt. Otherwise each line carries just the two bounds. When the first word is `abc` or `origin`, the parser stops and says that a general triclinic box is not read. That refusal is deliberate and clear, but the frame is complete: each of its three box lines holds one cell vector followed by one coordinate of the origin, which is everything needed to place the atoms.

The obstacle is orientation. `Box` stores a cell whose a vector lies along x and whose b vector lies in the xy plane, while a general cell may point anywhere. Storing the nine components as they stand is therefore impossible, and the header that declares `Box` is not something I want to widen for one input format. The cell has to be turned into the restricted orientation, and the Cartesian atom positions have to be turned with it.

The turn follows from the vectors alone. The new x axis is a divided by its length, the new z axis is the cross product of a and b divided by its length, and the new y axis is z cross x. Projecting the cell vectors on these axes gives the lengths a·x, b·y and c·z, and the tilts b·x, c·x and c·y, which are the xy, xz and yz the parser already keeps in `tilt`. I put this in `restrictedAxes`, with three small vector helpers beside it.

Once `lo`, `hi` and `tilt` are filled, I want the rest of the reader to work as it does for an `xy xz yz` box. The origin goes into `lo`, and `hi` becomes the origin plus the projected length. The origin is a real corner of the cell and not a bound of an enclosing box, so the subtraction of tilt extremes in the `tilted` branch must not run. It does not, because `tilted` needs `xy` as the first flag.

I could instead turn only the cell and convert each atom to fractions by inverting the full 3x3 matrix. That would give a second route from a position to a fraction, next to the triangular solve already used for unwrapped columns. Rotating `r` right after the origin is subtracted is smaller, and it lets the wrapped and unwrapped branches share the same later code.

The position columns split into two cases. `x y z` and `xu yu zu` are Cartesian in the orientation of the written cell, so they need the rotation. `xs ys zs` and `xsu ysu zsu` are fractions of the cell vectors, and a fraction does not depend on how the cell is oriented, so the `style->scaled` branch copies them untouched. Rotating them would be a mistake, which is why the rotation belongs only in the Cartesian branch.

Take a cubic example: the box lines `0 10 0 0`, `-10 0 0 0` and `0 0 10 0`, all axes `pp`, and an atom at x y z of -2, 3, 4. Today the parser fails on the ITEM: BOX BOUNDS line before it looks at a single number. With the new lines the axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), all three lengths are 10 and the tilts are 0. The atom comes out at (3, 2, 4), at the same distance from the corner as before.

Now change the second line to `-10 2 0 0`, so that b leans along a, and give the atom as xu yu zu of -12, 5, 4. The lengths are still 10 and xy is 2. The rotated position is (5, 12, 4), the triangular solve gives the fractions 0.26, 1.2 and 0.4, and wrapping turns 1.2 into 0.2. The final position is (3, 2, 4), which is the rotated position less one b vector of (2, 10, 0), as it should be.

Rounding needs care. A rectangular cell that has been rotated by some odd angle projects to tilts around 1e-16 times its size instead of exact zeros. `Box::triclinic()` tests for any nonzero tilt, so this residue would send a rectangular cell through the slower triclinic image search, and the cell check probably refuses it as well when one axis is open. I set a tilt to zero when it is below 1e-10 of the summed lengths, which is far finer than the single precision the box is stored in.

Degenerate input has to end in a message and not in a division by zero. If the triple product of the three vectors is not above zero, then a vector is missing, the vectors are coplanar, or the cell is left-handed. A left-handed cell cannot be turned into a cell with positive lengths without mirroring the atoms, so refusing it is the honest answer. Writing the comparison in its negated form also catches NaN. The check runs before any normalisation and names the first box line through `boxLine`. This matters because the fuzz target passes arbitrary text to `parseLammpsDump`.

The flag parsing needs a tighter condition once the refusal goes. A malformed header such as `abc pp pp` has three words, which would satisfy the count test for a plain box and quietly make the first axis open. I therefore keep treating a first word of `abc` or `origin` as a general box, and refuse it unless the two words are exactly `abc origin`. The message then names that form, while other boxes keep the text they have now. As with the other forms, leaving out the boundary flags altogether leaves every axis periodic.

The turned cell still goes through the same soundness check as any other, because nothing about it is special after the header. A general cell whose restricted form has tilts too large for that check is probably refused there, just as it would be if LAMMPS had written it restricted. I leave that alone, since reducing a lattice is a separate matter from orienting it.

One consequence is visible to callers. `readLammpsDump` and the trajectory return rotated coordinates for these frames, so directions no longer match those in the file. Distances and angles are the same, and the reader already reports positions relative to the low corner and not as written. The comment above the position shift says that plain x y z are only shifted, which stops being true, so it has to mention the turn, and the summary at the top of the source deserves a sentence too.

A test should pin down the two examples above with their exact positions, and the same atoms given through scaled columns, which must land in the same place without a rotation. It should also cover a nonzero origin, a rotated rectangular cell whose box reports no tilt, and the refusals: swapped a and b vectors, a box line with three numbers, and a header with `abc` but no `origin`. A dump with an ordinary `xy xz yz` box beside them would confirm that the existing path is unaffected.

@@ -3,7 +3,8 @@
  * memory, and the helpers turn its words into checked numbers, a Box and positions, failing with
  * the source's name and line. readDumpFrame parses one dump frame's ITEM header, then its atom
  * lines, into positions measured from the cell's lo corner, and passes them to orderById, which
- * sorts the atoms by id and rejoins small molecules across the box. LammpsDumpTrajectory reads
+ * sorts the atoms by id and rejoins small molecules across the box. A general triclinic cell is
+ * first turned, its atoms with it, to the restricted orientation. LammpsDumpTrajectory reads
  * frame after frame through one Lines and one scratch structure, and requires every frame to hold
  * the first frame's ids and types.
  */
@@ -368,6 +369,37 @@
     {{"xsu", "ysu", "zsu"}, true, true},
 };
 
+using Vector = std::array<double, 3>;
+
+double dotProduct(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector crossProduct(const Vector& a, const Vector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vector unitVector(const Vector& a)
+{
+    const double length = std::hypot(a[0], a[1], a[2]);
+    return {a[0] / length, a[1] / length, a[2] / length};
+}
+
+// The axes of the restricted orientation for a cell of any orientation: x along a, y in the plane
+// of a and b, z along a x b. A vector's components there are its dot products with the three.
+std::array<Vector, 3> restrictedAxes(const Lines& in, long long line, const std::array<Vector, 3>& cell)
+{
+    const Vector normal = crossProduct(cell[0], cell[1]);
+    // A volume above zero also means that neither a nor a x b is zero, so both can be normalised;
+    // the negated comparison refuses a NaN too.
+    if (!(dotProduct(normal, cell[2]) > 0.0))
+        in.fail(line, "the cell vectors a, b and c do not form a right-handed cell with a volume");
+    const Vector x = unitVector(cell[0]), z = unitVector(normal);
+    return {x, crossProduct(z, x), z};
+}
+
 // Reads one frame (or passes over it, when `out` is null). Returns false at
 // the clean end of the source, before a frame's first line.
 bool readDumpFrame(Lines& in, double timestepFs, LammpsStructure* out)
@@ -388,6 +420,9 @@
     bool hasStep = false, hasCount = false, hasBox = false;
     int64_t step = 0, count = 0;
     std::array<double, 3> lo{}, hi{}, tilt{};
+    // Whether the box is a general triclinic one, and then the axes its atoms are turned to.
+    bool general = false;
+    std::array<Vector, 3> axes{};
     std::array<bool, 3> periodic{true, true, true};
     long long boxLine = 0;
     std::vector<std::string> columns;
@@ -430,18 +465,34 @@
             const std::vector<std::string_view> flags = words(item.substr(10));
             std::size_t f = 0;
             const bool tilted = flags.size() >= 3 && flags[0] == "xy" && flags[1] == "xz" && flags[2] == "yz";
+            // "abc origin" marks a general triclinic box instead, with the same three flags. Either
+            // word alone is refused, so that it is not taken for a boundary flag.
+            general = !flags.empty() && (flags[0] == "abc" || flags[0] == "origin");
             if (tilted)
                 f = 3;
-            else if (!flags.empty() && (flags[0] == "abc" || flags[0] == "origin"))
-                in.fail("a general triclinic box (abc origin) is not read: dump the restricted triclinic form");
-            if (flags.size() != f && flags.size() != f + 3)
-                in.fail("expected ITEM: BOX BOUNDS [xy xz yz] and three boundary flags such as pp pp pp");
+            else if (general)
+                f = 2;
+            const bool misnamed = general && (flags.size() < 2 || flags[0] != "abc" || flags[1] != "origin");
+            if (misnamed || (flags.size() != f && flags.size() != f + 3))
+                in.fail(std::string("expected ITEM: BOX BOUNDS ") + (general ? "abc origin" : "[xy xz yz]") +
+                        " and three boundary flags such as pp pp pp");
             for (int k = 0; k < 3 && flags.size() == f + 3; ++k)
                 periodic[k] = flags[f + k] == "pp";
             // boxLine points at the first bounds line, so messages about the box name it.
             boxLine = in.lineNumber() + 1;
+            std::array<Vector, 3> cell{};
             for (int k = 0; k < 3; ++k) {
                 const std::vector<std::string_view> w = words(nextLine("the box bounds"));
+                if (general) {
+                    // One cell vector a line, then the origin's coordinate on axis k.
+                    if (w.size() != 4)
+                        in.fail("expected four numbers (a cell vector and an origin coordinate) on a box line, not '" +
+                                shown(line) + "'");
+                    for (int j = 0; j < 3; ++j)
+                        cell[k][j] = realNumber(in, w[j], "cell vector component");
+                    lo[k] = realNumber(in, w[3], "box origin");
+                    continue;
+                }
                 if (w.size() != (tilted ? 3u : 2u))
                     in.fail(std::string("expected ") + (tilted ? "three numbers (lo hi tilt)" : "two numbers (lo hi)") +
                             " on a box line, not '" + shown(line) + "'");
@@ -460,6 +511,24 @@
                 hi[0] -= std::max({0.0, xy, xz, xy + xz});
                 lo[1] -= std::min(0.0, yz);
                 hi[1] -= std::max(0.0, yz);
+            }
+            if (general) {
+                // Along the restricted axes the cell is lower triangular: the lengths are on its
+                // diagonal and xy, xz, yz below it. The origin is the cell's own corner, so lo
+                // needs no correction.
+                axes = restrictedAxes(in, boxLine, cell);
+                double size = 0.0;
+                for (int k = 0; k < 3; ++k) {
+                    const double length = dotProduct(cell[k], axes[k]);
+                    hi[k] = lo[k] + length;
+                    size += length;
+                }
+                tilt = {dotProduct(cell[1], axes[0]), dotProduct(cell[2], axes[0]), dotProduct(cell[2], axes[1])};
+                // Rounding leaves a turned rectangular cell with tilts near 1e-16 of its size;
+                // they are zero, and the cell stays rectangular.
+                for (double& t : tilt)
+                    if (std::fabs(t) < 1e-10 * size)
+                        t = 0.0;
             }
             hasBox = true;
         } else if (startsWith(item, "ATOMS")) {
@@ -554,9 +623,11 @@
         if (style->scaled) {
             std::copy(v, v + 3, frac);
         } else {
-            // Plain x y z are only shifted by lo and kept as read, without being wrapped into the
-            // cell.
-            const double r[3] = {v[0] - lo[0], v[1] - lo[1], v[2] - lo[2]};
+            // Plain x y z are shifted by lo, and turned with a general cell, but not wrapped into
+            // the cell. Scaled positions need no turning, being fractions of the cell vectors.
+            Vector r{v[0] - lo[0], v[1] - lo[1], v[2] - lo[2]};
+            if (general)
+                r = Vector{dotProduct(r, axes[0]), dotProduct(r, axes[1]), dotProduct(r, axes[2])};
             if (!style->unwrapped) {
                 positions.push_back({r[0], r[1], r[2]});
                 checkPosition(in, positions.back());
